The request tests mostly confirm that a button sends something with the right code. The content is pinned in only a few spots: the cancel task, one mixing mode, one confirmed task. A button sending the wrong mode, a Set sending its gains in the wrong order, or a limit that is off by one could pass. We want the tests to check what flight mode, task, automatic return, mixing mode and gain row requests carry. They should also cover values just past each limit, and Set after a correction, a read-back or Restore Default Parameters. No existing check may be loosened.

The loop in the first test compares `takeSentCodes()` with the codes expected for a button. That proves a request of the right kind leaves, but it says little about the request itself. After the loop, only two payload bytes are looked at: `0xFF` for `kTaskCancel` and `0x81` for item 3 of the mixing-mode list.

The weakness follows from how the protocol is used. The flight modes share one request code, 0xD2, and the tasks share another, 0xD4. If `kTaskReturn` were wired to the circle handler, the loop would still see 0xD4 and be satisfied. For these buttons the payload is the only thing that tells one from another, and they command a real aircraft, so the payload is what deserves a check.

I want whole frames compared, and `makeFrame` already builds them from a code and a payload. What is missing is a way to take the frames written so far and start afresh, as `takeSentCodes()` does for codes. `Requests` is just an alias of `DialogFixture`, so I turn it into a small derived class with a `takeSentFrames()` helper. The shared fixture stays untouched, and every existing `TEST_F(Requests, ...)` keeps working.

An alternative is to replace the code lists in the big loop with whole frames for every button. I decide against it. Some of those buttons send whatever the window happens to hold at the start, and for the save request I would be asserting a payload that I would first have to look up in the device layer. A second table, limited to the buttons that stand for a fixed value, states exactly what I can justify and keeps the broad loop as it is.

The expected mode and task values come from the request enumerations: `FlightMode` runs 0, 1, 2 for remote, stabilised and automatic, and `Task` has 0, 1, 2 and 255. Take `kTaskTakeOff` as an example. Under the present lines its click yields the code 0xD4, and a payload of 0x00 in place of 0x02 would pass. Under the new table the frame has to equal `makeFrame(0xD4, {0x02})`, so that mistake fails and the message names the button.

Automatic return needs the same care, because its On, its Off and the firmware query share the code 0x92. On carries 0x01, while the other two are deliberately the same frame with 0x00. Writing all three down keeps that coincidence intentional. For the mixing mode, bit 0 is elevator and aileron mixing and bit 7 is navigation with the rudder as well, so items 0 to 3 give 0x00, 0x80, 0x01 and 0x81. The present check covers only the last of these, in which both bits are set, so it could not notice the two bits being swapped.

The refusal test already ends by sending a circling radius of 300 as 0x01, 0x2C. What I add there are the edges. The prompts promise ranges of 0 to 255 and 0 to 65535, so -1 and 256 must be refused for a gain, and -1 and 65536 for the altitude and the radius. An off-by-one in a comparison only shows at exactly those numbers.

For each refused text I check three things: one more box appears, the focus goes to the edit at fault, and no frame leaves. I reset `view.focused` before each click, since otherwise the second refusal could pass on the focus left by the first. I do not assert the box's wording for -1, because the behaviour that matters here is the refusal. Afterwards the largest values are typed back, and the altitude and the radius must both go out as 0xFF, 0xFF, which shows that the limit itself is accepted and that neither byte is lost.

The bad-entry test currently stops once the empty pitch entry has been refused, with four boxes shown. It never shows the way out of that state. After a correction the operator expects Set to work again, so I type 36 into the pitch edit and press Set for Pitch, Roll and X. The first payload bytes must be 36, 1 and 9, the last two being values typed earlier in the test while their rows were held back, and the box count must remain four. This would catch a held-back flag that is never cleared.

The test for a read-back that arrives during a prompt ends by checking that the pitch edit shows 9. That proves the display, but not what the next Set uses. I add that the heading edit, which held the bad entry, also shows 9, and that a second click on `kSetPitch` sends `makeFrame(0xE4, {9, 9, 9})` with no further box. The first frame carried the typed 40, so the pair of frames shows the old value going out once and the new one taking over after it.

Restore Default Parameters is checked through the grid text, followed by the check that nothing is sent. The grid string follows the transfer order, and its comment says that some rows run right to left. The order on the wire is a separate matter: each row goes out left to right. Pitch reads "30 0 35" in that string but must be sent as 35, 0, 30. A Set that reversed a row would leave the grid string intact and would send a stability gain as a level gain.

So after the existing checks I click each row's Set and compare whole frames with the defaults from the gain table. The heading row, 15, 45, 60, is telling, because its three values all differ. The altitude goes at the end of the same table: it was typed as 300 before the restore, so it must still be sent as 0x01, 0x2C. That turns "keeps the flight settings" into a statement about the line as well as the window.

In the flight settings test the present lines end with the captions and the count of changes. I add the other commands with the answer still at Ok: the three flight modes, then return, take-off and cancel. Their frames have to come out in the order the commands are given. I place this after the count check so that the earlier expectations, including those that index into `view.boxes`, are not disturbed.

The opening comment says that the bytes belong to the device layer. Once payloads are asserted here that is only half true, so I reword it: these tests cover which request goes out and what it carries, while the framing stays with the device layer. No production code has to change. The new expectations rest on the request declarations, the gain table and the behaviour the tests already rely on, so a failure would point to a real disagreement between a button and its request.

@@ -1,12 +1,21 @@
-// What each button sends (which request; the bytes are the device layer's), the transfer
-// rules with the integer prompt, and Restore Default Parameters.
+// What each button sends (which request and what it carries; the framing is the device layer's), the
+// transfer rules with the integer prompt, and Restore Default Parameters.
 #include "DialogFixture.h"
 #include "core/FieldBindings.h"
 
 namespace tq37r::test {
 namespace {
 
-using Requests = DialogFixture;
+class Requests : public DialogFixture {
+protected:
+    // The whole frames written so far, in order; forgets them.
+    std::vector<Bytes> takeSentFrames() {
+        std::vector<Bytes> frames;
+        frames.swap(port.written);
+        port.writtenAt.clear();
+        return frames;
+    }
+};
 
 TEST_F(Requests, EveryButtonThatTalksToTheControllerSendsItsRequest) {
     openQuietly();
@@ -42,12 +51,29 @@
         tick(100ms); // a read's second request goes after the controller's pause
         EXPECT_EQ(takeSentCodes(), codes) << "button " << button;
     }
-    // The payloads that come from the window: the mode and task a button stands for, the mixing mode.
-    click(id::kTaskCancel);
-    EXPECT_EQ(port.written.back()[4], 0xFF);
-    view.setSelection(id::kMixingModeList, 3);
-    click(id::kSetMixingMode);
-    EXPECT_EQ(port.written.back()[4], 0x81);
+    // Buttons that share a code differ in the payload alone: the mode, task or switch each stands for.
+    const std::pair<int, Bytes> carried[] = {
+        {id::kFlightModeRemote, makeFrame(0xD2, {0x00})},
+        {id::kFlightModeStabilised, makeFrame(0xD2, {0x01})},
+        {id::kFlightModeAuto, makeFrame(0xD2, {0x02})},
+        {id::kTaskReturn, makeFrame(0xD4, {0x00})},
+        {id::kTaskCircle, makeFrame(0xD4, {0x01})},
+        {id::kTaskTakeOff, makeFrame(0xD4, {0x02})},
+        {id::kTaskCancel, makeFrame(0xD4, {0xFF})},
+        {id::kAutoReturnOn, makeFrame(0x92, {0x01})},
+        {id::kAutoReturnOff, makeFrame(0x92, {0x00})},
+        {id::kGetFirmwareVersion, makeFrame(0x92, {0x00})},
+    };
+    for (const auto& [button, sent] : carried) {
+        click(button);
+        EXPECT_EQ(takeSentFrames(), std::vector<Bytes>{sent}) << "button " << button;
+    }
+    const std::uint8_t mixingModes[] = {0x00, 0x80, 0x01, 0x81}; // by list item
+    for (int item = 0; item < 4; ++item) {
+        view.setSelection(id::kMixingModeList, item);
+        click(id::kSetMixingMode);
+        EXPECT_EQ(takeSentFrames(), std::vector<Bytes>{makeFrame(0xD1, {mixingModes[item]})}) << item;
+    }
 }
 
 TEST_F(Requests, ValuesAFieldCannotCarryAreRefusedNotCutToTheirLowBits) {
@@ -72,6 +98,36 @@
     type(id::kCirclingRadius, "300");
     click(id::kSetCirclingRadius);
     EXPECT_EQ(port.written.back(), makeFrame(0xB2, {0x01, 0x2C}));
+
+    // The first value past either end is refused too; the largest goes out whole.
+    port.written.clear();
+    struct Limit {
+        int edit;
+        int button;
+        const char* largest;
+        const char* tooLarge;
+    };
+    const Limit limits[] = {
+        {id::kPitchLevelCoef, id::kSetPitch, "255", "256"},
+        {id::kTargetAltitude, id::kSetTargetAltitude, "65535", "65536"},
+        {id::kCirclingRadius, id::kSetCirclingRadius, "65535", "65536"},
+    };
+    for (const Limit& limit : limits) {
+        for (const char* outside : {"-1", limit.tooLarge}) {
+            const std::size_t boxesBefore = view.boxes.size();
+            view.focused = 0;
+            type(limit.edit, outside);
+            click(limit.button);
+            EXPECT_EQ(view.boxes.size(), boxesBefore + 1) << outside;
+            EXPECT_EQ(view.focused, limit.edit) << outside;
+            EXPECT_TRUE(takeSentFrames().empty()) << outside;
+        }
+        type(limit.edit, limit.largest);
+    }
+    click(id::kSetTargetAltitude);
+    click(id::kSetCirclingRadius);
+    EXPECT_EQ(takeSentFrames(),
+              (std::vector<Bytes>{makeFrame(0xB1, {0xFF, 0xFF}), makeFrame(0xB2, {0xFF, 0xFF})}));
 }
 
 TEST_F(Requests, BadEntryPromptsAndHoldsBackExactlyTheRowsItCuts) {
@@ -97,6 +153,18 @@
     click(id::kSetPitch);
     EXPECT_TRUE(takeSentCodes().empty());
     EXPECT_EQ(view.boxes.size(), 4u);
+
+    // Once it is corrected the rows held back go out with what was typed, and nothing prompts.
+    type(id::kPitchLevelCoef, "36");
+    click(id::kSetPitch);
+    click(id::kSetRoll);
+    click(id::kSetX);
+    ASSERT_EQ(port.written.size(), 3u);
+    EXPECT_EQ(port.written[0][4], 36);
+    EXPECT_EQ(port.written[1][4], 1);
+    EXPECT_EQ(port.written[2][4], 9);
+    EXPECT_EQ(takeSentCodes(), (std::vector<std::uint8_t>{0xE4, 0xE5, 0xE7}));
+    EXPECT_EQ(view.boxes.size(), 4u);
 }
 
 TEST_F(Requests, AReadBackArrivingWhileThePromptIsUpWaitsUntilTheRequestIsOut) {
@@ -112,6 +180,12 @@
     EXPECT_EQ(port.written[0][4], 40) << "the typed value went out, not the read-back";
     // Shown once the prompt is answered.
     EXPECT_EQ(view.text(id::kPitchLevelCoef), "9");
+    EXPECT_EQ(view.text(id::kHeadingLockingCoef), "9");
+    // The next Set sends what was read back, without a prompt.
+    click(id::kSetPitch);
+    ASSERT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(port.written[1], makeFrame(0xE4, {9, 9, 9}));
+    EXPECT_EQ(view.boxes.size(), 1u);
 }
 
 TEST_F(Requests, RestoreDefaultsFillsTheGainsKeepsTheFlightSettingsAndSendsNothing) {
@@ -128,6 +202,21 @@
     // In transfer order: altitude, radius, then the gains (some rows right to left).
     EXPECT_EQ(grid, "300 0 30 0 35 30 0 35 15 45 60 5 5 0 8 1 15 8 1 15 15 1 10 ");
     EXPECT_TRUE(port.written.empty());
+    // Each row's Set then carries its defaults left to right, and the altitude is still the typed one.
+    const std::pair<int, Bytes> carried[] = {
+        {id::kSetPitch, makeFrame(0xE4, {35, 0, 30})},
+        {id::kSetRoll, makeFrame(0xE5, {35, 0, 30})},
+        {id::kSetHeading, makeFrame(0xE3, {15, 45, 60})},
+        {id::kSetOther, makeFrame(0xE0, {5, 5, 0})},
+        {id::kSetX, makeFrame(0xE7, {15, 1, 8})},
+        {id::kSetY, makeFrame(0xE6, {15, 1, 8})},
+        {id::kSetHeight, makeFrame(0xE1, {15, 1, 10})},
+        {id::kSetTargetAltitude, makeFrame(0xB1, {0x01, 0x2C})},
+    };
+    for (const auto& [button, sent] : carried) {
+        click(button);
+        EXPECT_EQ(takeSentFrames(), std::vector<Bytes>{sent}) << "button " << button;
+    }
 }
 
 // The Flight settings window reaches every hidden request with its exact frame, shows the
@@ -168,6 +257,19 @@
     EXPECT_EQ(dialog.indicatorCaption(id::kFlightModeAuto), "自动ON");
     EXPECT_EQ(dialog.indicatorCaption(id::kTaskCircle), "盘旋ON");
     EXPECT_EQ(view.flightSettingsChanges, 4);
+
+    // The flight modes and the other tasks, once confirmed, go out as what they name.
+    port.written.clear();
+    dialog.commandFlightMode(FlightMode::Remote);
+    dialog.commandFlightMode(FlightMode::Stabilised);
+    dialog.commandFlightMode(FlightMode::Auto);
+    dialog.commandTask(Task::Return);
+    dialog.commandTask(Task::TakeOff);
+    dialog.commandTask(Task::Cancel);
+    const std::vector<Bytes> confirmed = {
+        makeFrame(0xD2, {0x00}), makeFrame(0xD2, {0x01}), makeFrame(0xD2, {0x02}),
+        makeFrame(0xD4, {0x00}), makeFrame(0xD4, {0x02}), makeFrame(0xD4, {0xFF})};
+    EXPECT_EQ(takeSentFrames(), confirmed);
 }
 
 } // namespace
